The OAuth2 provider handler repeats itself. Create and update carry the same validate, convert, write and answer sequence, and all three writes, delete included, spell out on their own how a service failure becomes Internal. The request is turned into a record by position, so two swapped strings would compile unnoticed, and the read mixes its service call with field copying. We want each of these rules stated once, so that a later change cannot reach one method and miss another. Responses, error codes, error texts and the methods' signatures must stay exactly as they are.

CreateOauth2 and UpdateOauth2 are the same function written twice. Each calls Oauth2RecordOf, returns its error if there is one, calls the service with the record, recodes a service failure through Oauth2Internal and otherwise returns a default-constructed response. They differ only in the response type and in the service method. DeleteOauth2 has no record to build, but it ends with the same two steps: recode the failure or return an empty response.

Nothing is wrong with the results today. The weakness is that the rule "a failed write is answered as Internal with only the service's text" is kept by three separate call sites that each remember to use Oauth2Internal. If one of them returned the service's error directly, it would still compile, because Fail accepts any Error. GetOauth2 does exactly that on purpose, so the slip would not even look odd.

I therefore put the end of a write into one template, Oauth2WriteAnswer, which takes the service's result and the response type. The service returns Result<std::string> from create and Result<void> from update and delete, so the value type has to be a template parameter too. It can be deduced, because Result<T> is an alias for std::expected<T, Error>, and the function never reads the value. That matches what create does now with the id: it only signals success. Oauth2Internal would then have a single caller, so I fold its one expression into the template.

On top of that, SaveOauth2 holds the sequence shared by create and update. It receives the service method as a member pointer of domain::IOauth2Service, the same technique the handler already uses to bind its own methods. A lambda would work as well, but each call would then repeat the context and record plumbing that I want to remove. Calling through a pointer to a virtual member still dispatches to the concrete service, so implementations and test doubles behave as before.

One detail matters in how SaveOauth2 receives the service. Today an invalid request is refused before the Oauth2Service pointer is dereferenced. If I took a reference to the service, the dereference would move to the call site, ahead of validation. So I pass the shared pointer by const reference and dereference it only after the record has been built. The order of validation, conversion and writing stays as it is.

I considered folding delete into SaveOauth2 as well and decided against it. Delete ignores its request and passes an alias, not a record, so a common function would need a branch or a callback for half of its body. Sharing only the answer step is enough, and it leaves visible in DeleteOauth2 that the provider is addressed by Oauth2ProviderAlias.

The conversion in Oauth2RecordOf deserves attention in the same pass. It fills five strings by position, and its own comment warns that two swapped strings would still compile. Designated initializers remove that risk: each value stands beside its field name, and the compiler rejects designators that are out of declaration order. domain::Oauth2 is a plain aggregate, and its defaulted comparison operator does not change that, so the syntax is available. The warning then no longer applies and goes away.

The read has the opposite conversion written out inside GetOauth2. I move it to Oauth2ResponseOf, so that both directions sit together and the method is left with its service call and its error path. The comment about masking moves too, because it explains the line that copies ClientSecret. The secret is still passed on exactly as the service returned it. GetOauth2 keeps handing the service's error on unchanged and must not go through Oauth2WriteAnswer, which would turn it into Internal.

The fixed provider type is also spelled out three times: once for the alias and twice in the read, as the initial value and as the fallback. These have to agree, since the fallback is meant to be the one provider the alias addresses. I give it one name, kOauth2ProviderType, and use it in all three places. I keep the explicit assignment after a failed ProviderType_Parse, so the answer does not depend on what the parser leaves in its output argument.

Take a create where the service fails with the text "409 Conflict: exists". Under the present lines, the result enters the if, Oauth2Internal builds a status error with kInternal and that text, and Fail returns it. Under the new lines, SaveOauth2 passes the same result to Oauth2WriteAnswer, which builds the same status error from the same text. When the service instead returns an id such as "42", both versions return an empty CreateOauth2Response and drop the id.

For the read, take a record whose Provider is the empty string. Now, ProviderType_Parse fails, the type is set to the fixed value, and the remaining texts are copied over. Afterwards Oauth2ResponseOf does the same with kOauth2ProviderType, so the caller still gets the fixed type with empty texts. A request whose provider_type is 99, if no enum value has that number, is still refused as InvalidArgument with "unknown providerType: 99", because the check ahead of the conversion does not move.

The introductory comment says that create and update share a path, which so far is true only of the conversion. It should name SaveOauth2 and say that delete shares the answering step. The comment in DeleteOauth2 that contrasts it with the read remains useful, but it has to say where the recoding now happens. No declaration changes, since every new function lives in the unnamed namespace and the member signatures stay.

Existing tests already expect Internal with the 409 and 404 texts from failed writes, and they should pass untouched. Beyond those, a test is most useful where the shared code could be wired wrongly: a service double that records its calls should show that create reaches only CreateOauth2Provider and update only UpdateOauth2Provider. Giving the five record fields distinct values would pin the mapping in both directions. An invalid request should leave the double uncalled, and a failing read should keep the service's own error.

@@ -1,8 +1,9 @@
 /*
  * Serves the one OAuth2 provider by translating between protobuf messages and the domain::Oauth2
- * records behind Oauth2Service. Create and update share a path: Oauth2RecordOf validates and
- * converts the request, the service writes it, and a service failure is answered as Internal. Read
- * and delete ignore their request and address the provider by the fixed alias. The redirect domain
+ * records behind Oauth2Service. Create and update share SaveOauth2: Oauth2RecordOf validates and
+ * converts the request, and the service writes it. The outcome of a write, delete included, goes
+ * through Oauth2WriteAnswer, which answers a service failure as Internal. Read and delete ignore
+ * their request and address the provider by the fixed alias. The redirect domain
  * comes from configuration copied at construction, without asking the service. The object must
  * already be owned by a shared pointer when RegisterToServer runs.
  */
@@ -20,11 +21,20 @@
 namespace {
 
 Error Oauth2Invalid(std::string text) { return rpc::StatusError(rpc::Code::kInvalidArgument, std::move(text)); }
-// Only the error's text goes on; whatever status it carried is replaced by Internal.
-Error Oauth2Internal(const Error& err) { return rpc::StatusError(rpc::Code::kInternal, err.text()); }
+
+// The answer to a write: an empty Resp when the service succeeded, whatever value it returned. Of a
+// failure only the text goes on; whatever status it carried is replaced by Internal.
+template <class Resp, class T>
+Result<Resp> Oauth2WriteAnswer(const Result<T>& written) {
+  if (!written) return Fail(rpc::StatusError(rpc::Code::kInternal, written.error().text()));
+  return Resp();
+}
+
+// The type of the one provider there is.
+constexpr oauthpb::ProviderType kOauth2ProviderType = oauthpb::wechatwork;
 
 // The one provider's name: its alias and provider id.
-std::string Oauth2ProviderAlias() { return oauthpb::ProviderType_Name(oauthpb::wechatwork); }
+std::string Oauth2ProviderAlias() { return oauthpb::ProviderType_Name(kOauth2ProviderType); }
 
 // A template because the create and update requests are separate generated types with the same
 // getters.
@@ -37,10 +47,41 @@
   if (!oauthpb::ProviderType_IsValid(req.provider_type())) {
     return Fail(Oauth2Invalid("unknown providerType: " + std::to_string(req.provider_type())));
   }
-  // The values are matched by position, so their order must follow domain::Oauth2; two swapped
-  // strings would still compile.
-  return domain::Oauth2{oauthpb::ProviderType_Name(req.provider_type()), req.display_name(), req.client_id(),
-                        req.client_secret(), req.agent_id()};
+  return domain::Oauth2{
+      .Provider = oauthpb::ProviderType_Name(req.provider_type()),
+      .DisplayName = req.display_name(),
+      .ClientId = req.client_id(),
+      .ClientSecret = req.client_secret(),
+      .AgentId = req.agent_id(),
+  };
+}
+
+// The path of create and update, which differ only in the service method and the response type. The
+// service is not touched before the request has passed its checks.
+template <class Resp, class Req, class T>
+Result<Resp> SaveOauth2(const std::shared_ptr<domain::IOauth2Service>& service,
+                        Result<T> (domain::IOauth2Service::*write)(const Context&, const domain::Oauth2&),
+                        const Context& ctx, const Req& req) {
+  auto record = Oauth2RecordOf(req);
+  if (!record) return Fail(record.error());
+  return Oauth2WriteAnswer<Resp>(((*service).*write)(ctx, *record));
+}
+
+// The other direction: the record as the read answers it.
+oauthpb::GetOauth2Response Oauth2ResponseOf(const domain::Oauth2& provider) {
+  oauthpb::GetOauth2Response resp;
+  oauthpb::ProviderType type = kOauth2ProviderType;
+  // A stored name that matches no enum value, such as the empty text before a provider exists, is
+  // answered as the one provider's type instead of failing the read.
+  if (!oauthpb::ProviderType_Parse(provider.Provider, &type)) type = kOauth2ProviderType;
+  resp.set_provider_type(type);
+  resp.set_display_name(provider.DisplayName);
+  resp.set_client_id(provider.ClientId);
+  // No masking happens here: the value is passed on as the service returned it, so the mask has to
+  // be applied behind GetOauth2Provider.
+  resp.set_client_secret(provider.ClientSecret);
+  resp.set_agent_id(provider.AgentId);
+  return resp;
 }
 
 }  // namespace
@@ -93,48 +134,30 @@
 Result<oauthpb::GetOauth2Response> Oauth2Handler::GetOauth2(const Context& ctx, const oauthpb::GetOauth2Request&) {
   auto provider = Oauth2Service->GetOauth2Provider(ctx, Oauth2ProviderAlias());
   if (!provider) return Fail(provider.error());  // Unknown, with its text
-  oauthpb::GetOauth2Response resp;
-  oauthpb::ProviderType type = oauthpb::wechatwork;
-  // A stored name that matches no enum value, such as the empty text before a provider exists, is
-  // answered as wechatwork instead of failing the read.
-  if (!oauthpb::ProviderType_Parse(provider->Provider, &type)) type = oauthpb::wechatwork;
-  resp.set_provider_type(type);
-  resp.set_display_name(provider->DisplayName);
-  resp.set_client_id(provider->ClientId);
-  // No masking happens here: the value is passed on as the service returned it, so the mask has to
-  // be applied behind GetOauth2Provider.
-  resp.set_client_secret(provider->ClientSecret);
-  resp.set_agent_id(provider->AgentId);
-  return resp;
+  return Oauth2ResponseOf(*provider);
 }
 
 Result<oauthpb::CreateOauth2Response> Oauth2Handler::CreateOauth2(const Context& ctx,
                                                                   const oauthpb::CreateOauth2Request& req) {
-  auto record = Oauth2RecordOf(req);
-  if (!record) return Fail(record.error());
   // The id the service returns only signals success; the response does not carry it.
-  if (auto id = Oauth2Service->CreateOauth2Provider(ctx, *record); !id) return Fail(Oauth2Internal(id.error()));
-  return oauthpb::CreateOauth2Response();
+  return SaveOauth2<oauthpb::CreateOauth2Response>(Oauth2Service, &domain::IOauth2Service::CreateOauth2Provider, ctx,
+                                                   req);
 }
 
 Result<oauthpb::UpdateOauth2Response> Oauth2Handler::UpdateOauth2(const Context& ctx,
                                                                   const oauthpb::UpdateOauth2Request& req) {
-  auto record = Oauth2RecordOf(req);
-  if (!record) return Fail(record.error());
   // An empty or masked secret travels in the record unchanged; telling it from a new one is left
   // to the service.
-  if (auto r = Oauth2Service->UpdateOauth2Provider(ctx, *record); !r) return Fail(Oauth2Internal(r.error()));
-  return oauthpb::UpdateOauth2Response();
+  return SaveOauth2<oauthpb::UpdateOauth2Response>(Oauth2Service, &domain::IOauth2Service::UpdateOauth2Provider, ctx,
+                                                   req);
 }
 
 Result<oauthpb::DeleteOauth2Response> Oauth2Handler::DeleteOauth2(const Context& ctx,
                                                                   const oauthpb::DeleteOauth2Request&) {
-  // A failure is recoded as Internal here, unlike in GetOauth2, which hands the service's error on
-  // as it is.
-  if (auto r = Oauth2Service->DeleteOauth2Provider(ctx, Oauth2ProviderAlias()); !r) {
-    return Fail(Oauth2Internal(r.error()));
-  }
-  return oauthpb::DeleteOauth2Response();
+  // Oauth2WriteAnswer recodes a failure as Internal, unlike GetOauth2, which hands the service's
+  // error on as it is.
+  return Oauth2WriteAnswer<oauthpb::DeleteOauth2Response>(
+      Oauth2Service->DeleteOauth2Provider(ctx, Oauth2ProviderAlias()));
 }
 
 std::shared_ptr<IHandler> MakeOauth2Handler(const config::Config& conf,
